The test helpers that read a file back and generate pattern text work one character at a time into a string that keeps growing. Make both cheaper for contents of many kilobytes, with exactly the same results, including empty text for a missing file.

`Get` builds its result from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. `Pattern` has the same weakness, because it starts from an empty string and appends with `+=`, although `n` is known on entry. It also recomputes `(i / 4096) % 3` for every character, while that value changes only once every 4096 characters. The cost rises with the size of the contents, and these helpers probably serve the larger copy tests. The gain is modest in absolute terms, but neither function needs this work.

For `Get`, I open the stream at its end, take the position as the size, allocate once and read the contents in a single call. I prefer this to `fs::file_size`, whose plain overload throws for a missing file, whereas the present code returns an empty string there. `tellg` gives -1 when the open failed and 0 for an empty file, so one `size <= 0` check covers both cases. Trimming to `gcount()` keeps a short read from leaving NUL padding that the file never held.

For `Pattern`, a `reserve` call alone would stop the reallocations but keep the per-character append and the repeated shift calculation. Sizing the string up front and walking it in blocks of 4096 removes both. `std::min` bounds the last block, so a length that is no multiple of 4096 is handled, and `n` equal to 0 still yields an empty string.

The text has to stay identical. At index 4096 the present expression adds 4096 % 23, which is 2, and a shift of 1 to 'A', giving 'D'; the new loop starts that block from 'B' and adds 2, again 'D'. At index 12288 the shift wraps to 0 and the remainder is 6, so both forms give 'G'. A three-byte file "new" still comes back from `Get` as "new". Any existing comparison that uses these helpers should therefore hold unchanged, and I see no need for a separate test.

@@ -27,8 +27,15 @@
 }
 
 std::string Get(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the position is the size; -1 when p cannot be opened.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> Entries(const fs::path &dir) {
@@ -63,9 +70,14 @@
 };
 
 std::string Pattern(std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i)
-    s += static_cast<char>('A' + i % 23 + (i / 4096) % 3);
+  std::string s(n, '\0');
+  // The first letter shifts from one block of 4096 to the next.
+  for (std::size_t start = 0; start < n; start += 4096) {
+    const std::size_t first = 'A' + (start / 4096) % 3;
+    const std::size_t end = std::min(n, start + 4096);
+    for (std::size_t i = start; i < end; ++i)
+      s[i] = static_cast<char>(first + i % 23);
+  }
   return s;
 }
 
